example-pictures always draws and writes all four pictures of the example folder. Someone working on one of them, say the tall lighthouse photo, still waits for the large panoramas and has the other files replaced as well. Let the command take optional picture names after OUTDIR and make just those pictures. A name should be accepted with or without its .jpg. An unknown name should be refused as bad usage, with a message that gives the known names, before the folder is created or any picture is written. With OUTDIR alone, the command must still produce the same four files.

ExamplePicturesCommand accepts exactly one argument today. The test `argc != 1` sends anything else to the usage message and exit code 2, so there is no way to say which picture is wanted. The only possible run makes all four.

The cost comes from how the pictures are held. The array named `pictures` stores finished Illustration values, so its initialiser calls Draw four times, on top of the call for the harbour just above it, and also Sphere, SideBySide and Taller, before the loop writes its first file. Filtering inside that loop would save the encoding and the writing but none of the drawing.

The drawing matters because two of the four pictures start from panoramas. Illustrator.h gives a panorama as 3880 x 1125, while a portrait still is 400 x 600. The strip alone is 13,095,000 bytes of RGB against 720,000 for the portrait. Somebody adjusting the lighthouse picture therefore pays for far more pixels than they look at.

So the table should hold the means of drawing a picture and not the picture itself. I give each entry a file name and a plain function pointer, and I move each initialiser expression into a small function: Quay360, CliffStrip, AbbeyAndStreet and LighthouseTall. The scenes, flags, labels, seeds and the 100 passed to Taller carry over exactly. A function pointer is enough because none of the four needs any captured state, and it lets the table be constexpr.

The harbour drawing was a separate local only so that it could be passed to Sphere. It is used once, so it can go straight into Quay360. The two stills of the wide photo stay together in AbbeyAndStreet, because they make up one file and asking for half of it has no meaning.

For choosing, I considered scene names, since SceneFromName exists and preview-pictures already takes a SCENE. That fits badly here: abbey-and-street.jpg holds two scenes, and what a person sees in the folder is file names. Matching on the file name is the direct choice, and it keeps the argument tied to what gets replaced.

FindPicture compares the argument with the whole name and with the name minus its extension. Both `lighthouse-tall` and `lighthouse-tall.jpg` find the same entry. The comparison is exact otherwise, so `lighthouse`, `Lighthouse-Tall` and an empty argument are all unknown. I do not want prefix matching, because a later picture could make a short name ambiguous.

An unknown name is bad usage, and Commands.h sets 2 as the exit code for that. The check runs over all the arguments before MakeFolders is reached. With `out quay-360 cliffstrip`, the present code prints the usage line because argc is 3. The new code prints that there is no picture called cliffstrip, follows it with the four file names, and returns 2. It has not created `out` or written the valid quay-360.jpg by then.

Take `out lighthouse-tall` as the working case. Today argc is 2, so the command prints its usage and returns 2. With the new lines, `wanted` holds one pointer, the loop skips the first three entries without calling their draw functions, and only lighthouse-tall.jpg is drawn and written.

With `out` alone argc is 1, the argument loop does not run and `wanted` stays empty. The loop reads an empty list as no restriction, so it goes through the four entries in the same order as before. The datagen test calls the command with an argc of 1 and expects 0, so this path has to keep working. No arguments at all still gives the usage message and 2, because the check becomes `argc < 1`.

The main loop walks the table and looks each entry up in `wanted`, not the other way round. That gives two useful properties for free: files are written in the table's order whatever order the arguments come in, and a name given twice, or once with the extension and once without, is drawn once. Comparing addresses is safe because every pointer in `wanted` points into the same static table.

One change shows even in a full run: each picture is now drawn just before it is encoded, where previously all of them were drawn first. If the first file cannot be written, the failure arrives before the other three are drawn. Memory use also falls, since a finished picture is released at the end of its turn. The pixels should not change, because each drawing gets its own request with its own seed; I assume Illustrate keeps no state between calls, which its interface suggests.

The opening comment and the usage string both describe a command with only OUTDIR, so both need the optional names. Commands.h carries a short comment with the old form, and the command table probably has a usage text like it. Those remain correct for a full run, but they should be brought into line separately. I also expect the dispatcher to pass on all the remaining arguments, which is worth confirming.

A test should pin down four things: a single name without the extension yields that file and no other, the same name with .jpg does the same, an unknown name beside a valid one returns 2 and leaves the output folder absent, and OUTDIR alone still yields all four files. Comparing a singly made file with the one from a full run would also confirm that the selection does not affect the drawing.

@@ -1,10 +1,15 @@
-// example-pictures OUTDIR: the pictures of the example source folder (data-src/ownphotos),
-// drawn by the illustrator and then shaped as a camera would deliver them: a 2:1 full
-// sphere, a strip panorama, a wide photo holding two views side by side and a portrait
-// photo taller than the still's shape. They are made rather than kept in the repository.
+// example-pictures OUTDIR [PICTURE...]: the pictures of the example source folder
+// (data-src/ownphotos), drawn by the illustrator and then shaped as a camera would deliver
+// them: a 2:1 full sphere, a strip panorama, a wide photo holding two views side by side and
+// a portrait photo taller than the still's shape. They are made rather than kept in the
+// repository. A PICTURE is a file name, with or without its .jpg; when any are given, only
+// those pictures are drawn and written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Files.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int kCameraQuality = 88;
+constexpr std::string_view kExtension = ".jpg";
+
+// One picture of the folder. It is drawn only when it is about to be written, so that a
+// picture nobody asked for costs nothing.
+struct ExamplePicture {
+    const char* name;  // the file name, ending in kExtension
+    Illustration (*draw)();
+};
 
 Illustration Draw(Scene scene, bool panorama, bool portrait, const char* label,
                   std::uint64_t seed) {
@@ -116,28 +129,75 @@
     return s;
 }
 
+Illustration Quay360() {
+    return Sphere(Draw(Scene::Harbour, true, false, "Whitby", 7001));
+}
+
+Illustration CliffStrip() {
+    return Draw(Scene::Cliffs, true, false, "Robin Hood's Bay", 7002);
+}
+
+Illustration AbbeyAndStreet() {
+    return SideBySide(Draw(Scene::Abbey, false, false, "Whitby", 7003),
+                      Draw(Scene::Street, false, false, "Whitby", 7004));
+}
+
+Illustration LighthouseTall() {
+    return Taller(Draw(Scene::Lighthouse, false, true, "Robin Hood's Bay", 7005), 100);
+}
+
+// In the order they are written.
+constexpr ExamplePicture kPictures[] = {
+    {"quay-360.jpg", Quay360},
+    {"cliff-strip.jpg", CliffStrip},
+    {"abbey-and-street.jpg", AbbeyAndStreet},
+    {"lighthouse-tall.jpg", LighthouseTall},
+};
+
+// The picture with this file name, given with or without its extension; null when there is
+// none.
+const ExamplePicture* FindPicture(std::string_view wanted) {
+    for (const ExamplePicture& p : kPictures) {
+        const std::string_view name = p.name;
+        if (wanted == name || wanted == name.substr(0, name.size() - kExtension.size()))
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ExamplePicturesCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: example-pictures OUTDIR\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: example-pictures OUTDIR [PICTURE...]\n");
         return 2;
     }
     const std::string out = argv[0];
+    // Every name is checked before anything is made, so that a mistyped one leaves no
+    // half-filled folder behind.
+    std::vector<const ExamplePicture*> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const ExamplePicture* found = FindPicture(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "example-pictures: no picture called %s; there are", argv[i]);
+            for (const ExamplePicture& known : kPictures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(found);
+    }
     if (!MakeFolders(out)) {
         std::fprintf(stderr, "example-pictures: cannot create %s\n", out.c_str());
         return 1;
     }
-    const Illustration harbour = Draw(Scene::Harbour, true, false, "Whitby", 7001);
-    const std::pair<const char*, Illustration> pictures[] = {
-        {"quay-360.jpg", Sphere(harbour)},
-        {"cliff-strip.jpg", Draw(Scene::Cliffs, true, false, "Robin Hood's Bay", 7002)},
-        {"abbey-and-street.jpg", SideBySide(Draw(Scene::Abbey, false, false, "Whitby", 7003),
-                                            Draw(Scene::Street, false, false, "Whitby", 7004))},
-        {"lighthouse-tall.jpg",
-         Taller(Draw(Scene::Lighthouse, false, true, "Robin Hood's Bay", 7005), 100)},
-    };
-    for (const auto& [name, picture] : pictures) {
+    for (const ExamplePicture& example : kPictures) {
+        // No names given: all of them.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), &example) == wanted.end())
+            continue;
+        const char* const name = example.name;
+        const Illustration picture = example.draw();
         std::string jpeg;
         if (!EncodeJpeg(picture.rgb, picture.width, picture.height, kCameraQuality, jpeg) ||
             !WriteFileAtomically(out + "/" + name, jpeg)) {
